Rework the internals of the rise, set and transit computation so that they can be read and changed safely. Today the observer's latitude, longitude and height travel as loose numbers beside other numbers of the same type, so a swapped argument still compiles. Events and corrections are bare digits in two different orders. The computation for a day mixes choosing the standard altitude, deciding whether the body crosses it and correcting the times. We want one notion of the observer's place, named events and corrections, and separate steps. Signatures, results and exceptions must stay as they are.

The weakness here is in the structure, not in the numbers that come out. `TopocentricAtDistance` takes `latitude`, `longitude`, `height` and `distance` as four adjacent `Extended` parameters. `BodyPosition` calls it with `latitude, longitude, 0, c.Distance`, where the bare 0 is the height. Any two of these values could change places and the compiler would accept it. The result would be a plausible but wrong moon position, which is the hardest kind of mistake to notice.

The second problem is the numbering. `RiseSetTransit` takes 0 for rise, 1 for set and 2 for transit, whereas `EventCorrection` takes 0 for transit, 1 for rise and 2 for set. Both use bare digits in the code, so the digit 0 means rise in `SunRise` and transit in the call that corrects `m0`. Someone who carries one order over to the other function gets a valid call for the wrong event.

The third problem is that `RiseSetTransitFrom` does several jobs in one stretch. It computes `cosH0`, decides whether to throw or to fill `*stays`, derives three day fractions, and then corrects them in place. `m0` is first the unreduced transit fraction, then the reduced one, then the corrected one. Since `m1` and `m2` must be formed from the unreduced value, the order of those assignments matters, although nothing in the names says so.

For the place I want a small `TPlace` with `Latitude`, `Longitude` and `Height`, private to this file. The public functions keep their separate parameters, because the tests and the accuracy dump call them that way. They build the place at the boundary, and the helpers inside receive it whole. A braced `{latitude, longitude, 0}` can still be written in the wrong order, but that risk is then confined to a few short boundary lines. The height can no longer be confused with the distance inside the topocentric step.

For the numbers I use two unscoped enums with `int` as the underlying type. A scoped enum would be stricter, but `RiseSetTransit` and `EventCorrection` both take `int` and must go on accepting values outside the range, for which they return 0. The tests pass events 3 and -1 and expect exactly that. Unscoped enumerators convert to `int` without casts, so the range checks become `event < EventRise || event > EventTransit` and accept the same values as before.

Two formulas deserve names of their own. The hour angle is written once as `SiderealTime(t) - longitude - c.RightAscension` and once as `theta - day.Longitude - alpha`, so both can use one `HourAngle`. I leave the reduction to 0..360 outside it, because only `EventCorrection` reduces the angle. The altitude formula becomes `AltitudeAt`. It is the counterpart of the `cosH0` expression, which solves the same relation for the hour angle.

The decision about crossings moves into `DayArc`, which returns half the arc in degrees together with a `Stays` value. It has no opinion about exceptions. `RiseSetTransitFrom` remains the place that turns a nonzero `Stays` into `E_NoRiseSet` when the caller gave no `stays` pointer. I considered letting `DayArc` throw, but `SunAltitudeCrossings` needs the answer as a value, so the pointer would only have moved one level down.

A concrete case for that decision is the sun at latitude -80 and longitude 0 on 2024-06-20, with a declination of roughly 23.4 degrees and an altitude of -0.8333. The present expression gives a `cosH0` of about 2.36. That is greater than 1, so `SunTransit` throws `E_NoRiseSet`, even though a transit was asked for. Under the new lines `DayArc` returns `{0, -1}`, the pointer is null, and the same exception is thrown before any event is corrected. With a pointer, `*stays` is -1 both before and after.

A case with crossings checks the arithmetic. At latitude 0 with declination 0 and altitude -0.8333, `cosH0` is about -0.01454 and the half arc is 90.8333 degrees, or about 0.2523 of a day. If the unreduced transit fraction is 0.1, the rise starts from about -0.1523, and `DayFraction` brings it to about 0.8477. The present code does this through `m1 = DayFraction(m0 - H0 / 360)`. The new code passes `transit - arc.Half / 360` to `CorrectedFraction`, which reduces it to the same value before the correction.

`CorrectedFraction` combines two steps that belong together: bring the fraction into [0, 1), then add the correction evaluated at that reduced fraction. The sum is deliberately not reduced again, because the present code does not do so and a time may therefore fall just outside the day. Reducing it would move such an event by a whole day, which is a change of results and not what this work is about. The comment on the helper keeps that point visible.

One quiet case needs care. When the body stays on one side and the caller passed `stays`, the present code leaves `m1` and `m2` at the reduced transit fraction, because `H0` is 0 and the corrections are skipped. `SunAltitudeCrossings` documents that `Rise` and `Set` mean nothing then, yet I still keep the values by starting both from `DayFraction(transit)`. `Transit` is corrected in that case too, as it is today, since the interface promises that it holds.

The order of possible errors must not shift either. In `EventCorrection` the altitude is computed before the transit case returns, and `ArcSinDeg` raises `EInvalidOp` outside -1..1. It would be tempting to move that computation below the early return, but then a transit could succeed where it raises an error now. I keep it in front and say why in a comment. The three corrections also still run in the order transit, rise, set.

Choosing the altitude becomes `StandardAltitude`. The sun gets -0.8333. The moon uses the position already computed when the date is exactly 0 h, and otherwise a fresh position at the asked instant. Comparing `date` with its own `std::trunc` is the same test as the present `date == D`, so the extra moon position is still computed only when it is needed. An altitude given by the caller still takes precedence over both. I also leave the truncation itself alone: it rounds toward zero for instants before day 0, and changing the day chosen there would be a separate decision about results.

Since the intention is identical output, I keep the operand order in each formula, so the extended-precision rounding should not move. The existing tests probably cover much of this, but a few checks are worth having: a rise, set and transit for both bodies compared exactly with values taken beforehand, a moon date with a time of day and one at 0 h, events -1 and 3 giving 0, and a polar day through both `SunTransit` and `SunAltitudeCrossings`. The last pair pins down the one decision that is reported in two ways.

@@ -15,6 +15,29 @@
 
 using astro_detail::TRiseSetDay;
 
+// The place of the observer.
+struct TPlace {
+  Extended Latitude;   // degrees north
+  Extended Longitude;  // degrees west
+  Extended Height;     // metres; 0 for rise, set and transit
+};
+
+// The events as RiseSetTransit numbers them and the corrections as
+// EventCorrection does: the two orders differ.
+enum TEventNumber : int { EventRise, EventSet, EventTransit };
+enum TCorrectionKind : int { CorrectTransit, CorrectRise, CorrectSet };
+
+// The hour angle, degrees, not reduced; theta is the sidereal time at Greenwich.
+Extended HourAngle(Extended theta, const TPlace& place, Extended alpha) {
+  return theta - place.Longitude - alpha;
+}
+
+// The altitude of a body of declination delta at the hour angle H.
+Extended AltitudeAt(const TPlace& place, Extended delta, Extended H) {
+  const Extended phi = place.Latitude;
+  return ArcSinDeg(SinDeg(phi) * SinDeg(delta) + CosDeg(phi) * CosDeg(delta) * CosDeg(H));
+}
+
 // A division as the floating-point unit would do it with its faults enabled.
 Extended Divide(Extended a, Extended b) {
   if (b == 0) {
@@ -37,14 +60,13 @@
 // The topocentric step with the moon's distance at t already known: the
 // rise/set computation has just filled the record for that instant, so its
 // Distance is what MoonDistance(t) would compute again.
-void TopocentricAtDistance(TCelestialCoord& c, TDateTime t, Extended latitude, Extended longitude, Extended height,
-                           Extended distance) {
+void TopocentricAtDistance(TCelestialCoord& c, TDateTime t, const TPlace& place, Extended distance) {
   // 0.99330562 is the square of b/a = 0.99664719.
-  const Extended u = ArcTanDeg(0.99330562L * TanDeg(latitude));
-  const Extended rho_sin = 0.99664719L * SinDeg(u) + height / 6378140.0L * SinDeg(latitude);
-  const Extended rho_cos = CosDeg(u) + height / 6378140.0L * CosDeg(latitude);
+  const Extended u = ArcTanDeg(0.99330562L * TanDeg(place.Latitude));
+  const Extended rho_sin = 0.99664719L * SinDeg(u) + place.Height / 6378140.0L * SinDeg(place.Latitude);
+  const Extended rho_cos = CosDeg(u) + place.Height / 6378140.0L * CosDeg(place.Latitude);
   c.Parallax = ArcSinDeg(SinDeg(8.794L / 3600.0L) / (distance / AstronomicalUnit));
-  const Extended H = SiderealTime(t) - longitude - c.RightAscension;
+  const Extended H = HourAngle(SiderealTime(t), place, c.RightAscension);
   const Extended sin_pi = SinDeg(c.Parallax);
   const Extended delta = c.Declination;
   const Extended denominator = CosDeg(delta) - rho_cos * sin_pi * CosDeg(H);
@@ -53,28 +75,29 @@
   c.Declination = ArcTanDeg(Divide((SinDeg(delta) - rho_sin * sin_pi) * CosDeg(dalpha), denominator));
 }
 
-void BodyPosition(TRiseSetBody body, TDateTime t, Extended latitude, Extended longitude, TCelestialCoord& c) {
+void BodyPosition(TRiseSetBody body, TDateTime t, const TPlace& place, TCelestialCoord& c) {
   if (body == TRiseSetBody::Sun) {
     SunPosition(t, c);
   } else {
     MoonPosition(t, c);
-    TopocentricAtDistance(c, t, latitude, longitude, 0, c.Distance);
+    TopocentricAtDistance(c, t, place, c.Distance);
   }
 }
 
 }  // namespace
 
 Extended astro_detail::EventCorrection(const TRiseSetDay& day, int kind, Extended m) {
-  if (kind < 0 || kind > 2) return 0;
+  if (kind < CorrectTransit || kind > CorrectSet) return 0;
+  const TPlace place{day.Latitude, day.Longitude, 0};
   const Extended alpha = Interpolate3(day.Alpha[0], day.Alpha[1], day.Alpha[2], m);
   const Extended delta = Interpolate3(day.Delta[0], day.Delta[1], day.Delta[2], m);
   const Extended theta = day.Theta0 + 360.985647L * m;
-  Extended H = NormalizeDegrees(theta - day.Longitude - alpha);
+  Extended H = NormalizeDegrees(HourAngle(theta, place, alpha));
   if (H > 180) H -= 360;
-  const Extended phi = day.Latitude;
-  const Extended h = ArcSinDeg(SinDeg(phi) * SinDeg(delta) + CosDeg(phi) * CosDeg(delta) * CosDeg(H));
-  if (kind == 0) return -H / 360;
-  return Divide(h - day.H0, 360 * CosDeg(delta) * CosDeg(phi) * SinDeg(H));
+  // Before the transit returns, so that it raises the errors of this step too.
+  const Extended h = AltitudeAt(place, delta, H);
+  if (kind == CorrectTransit) return -H / 360;
+  return Divide(h - day.H0, 360 * CosDeg(delta) * CosDeg(place.Latitude) * SinDeg(H));
 }
 
 Extended Interpolate3(Extended y1, Extended y2, Extended y3, Extended n) {
@@ -89,40 +112,59 @@
 }
 
 void Topocentric(TCelestialCoord& c, TDateTime t, Extended latitude, Extended longitude, Extended height) {
-  TopocentricAtDistance(c, t, latitude, longitude, height, MoonDistance(t));
+  TopocentricAtDistance(c, t, {latitude, longitude, height}, MoonDistance(t));
 }
 
 namespace {
+
+// The part of a day that a body spends above an altitude.
+struct TDayArc {
+  Extended Half;  // degrees of hour angle from transit to set; 0 without crossings
+  int Stays;      // 1 above the altitude all day, -1 below it, 0 when the body crosses
+};
+
+TDayArc DayArc(const TPlace& place, Extended delta, Extended h0) {
+  const Extended phi = place.Latitude;
+  const Extended cosH0 = Divide(SinDeg(h0) - SinDeg(phi) * SinDeg(delta), CosDeg(phi) * CosDeg(delta));
+  if (cosH0 < -1) return {0, 1};
+  if (cosH0 > 1) return {0, -1};
+  return {ArcCosDeg(cosH0), 0};
+}
+
+// One correction pass from m brought into [0, 1); the result is not brought
+// back into it.
+Extended CorrectedFraction(const TRiseSetDay& day, int kind, Extended m) {
+  m = DayFraction(m);
+  return m + astro_detail::EventCorrection(day, kind, m);
+}
+
+// The altitude of the body's rise and set; at_day is its position at 0 h.
+Extended StandardAltitude(TRiseSetBody body, TDateTime date, const TPlace& place, const TCelestialCoord& at_day) {
+  if (body == TRiseSetBody::Sun) return -0.8333L;
+  // The parallax at the asked instant, which is the day's own 0 h here.
+  if (date == std::trunc(date)) return astro_detail::MoonStandardAltitude(at_day);
+  TCelestialCoord at_date;
+  BodyPosition(body, date, place, at_date);
+  return astro_detail::MoonStandardAltitude(at_date);
+}
 
 // The method for one UT day. altitude overrides the body's standard
 // altitude; with `stays` given, a day without crossings says which side of
 // the altitude the body stays on instead of raising E_NoRiseSet.
-astro_detail::TRiseSetTimes DayEvents(TRiseSetBody body, TDateTime date, Extended latitude, Extended longitude,
-                                      const Extended* altitude, int* stays) {
+astro_detail::TRiseSetTimes DayEvents(TRiseSetBody body, TDateTime date, const TPlace& place, const Extended* altitude,
+                                      int* stays) {
   const TDateTime D = std::trunc(date);
   TCelestialCoord c[3];
-  for (int i = 0; i < 3; ++i) BodyPosition(body, D - 1 + i, latitude, longitude, c[i]);
-  Extended h0 = 0;
-  if (altitude) {
-    h0 = *altitude;
-  } else if (body == TRiseSetBody::Sun) {
-    h0 = -0.8333L;
-  } else if (date == D) {
-    // The parallax at the asked instant, which is the day's own 0 h here.
-    h0 = astro_detail::MoonStandardAltitude(c[1]);
-  } else {
-    TCelestialCoord at_date;
-    BodyPosition(body, date, latitude, longitude, at_date);
-    h0 = astro_detail::MoonStandardAltitude(at_date);
-  }
-  return astro_detail::RiseSetTransitFrom(D, latitude, longitude, c, h0, stays);
+  for (int i = 0; i < 3; ++i) BodyPosition(body, D - 1 + i, place, c[i]);
+  const Extended h0 = altitude ? *altitude : StandardAltitude(body, date, place, c[1]);
+  return astro_detail::RiseSetTransitFrom(D, place.Latitude, place.Longitude, c, h0, stays);
 }
 
 }  // namespace
 
 TCelestialCoord astro_detail::RiseSetPosition(TRiseSetBody body, TDateTime t, Extended latitude, Extended longitude) {
   TCelestialCoord c;
-  BodyPosition(body, t, latitude, longitude, c);
+  BodyPosition(body, t, {latitude, longitude, 0}, c);
   return c;
 }
 
@@ -142,27 +184,19 @@
     day.Delta[i] = c[i].Declination;
   }
 
-  const Extended cosH0 =
-      Divide(SinDeg(day.H0) - SinDeg(latitude) * SinDeg(day.Delta[1]), CosDeg(latitude) * CosDeg(day.Delta[1]));
-  Extended H0 = 0;
-  if (cosH0 < -1 || cosH0 > 1) {
-    // Above or below the horizon all day; said before the event is looked at.
-    if (!stays) throw E_NoRiseSet();
-    *stays = cosH0 < -1 ? 1 : -1;
-  } else {
-    if (stays) *stays = 0;
-    H0 = ArcCosDeg(cosH0);
-  }
-
-  Extended m0 = (day.Alpha[1] + longitude - day.Theta0) / 360;
-  Extended m1 = DayFraction(m0 - H0 / 360);
-  Extended m2 = DayFraction(m0 + H0 / 360);
-  m0 = DayFraction(m0);
-  // One pass for all three, whichever was asked; not brought back into [0, 1).
-  m0 += astro_detail::EventCorrection(day, 0, m0);
-  if (!stays || *stays == 0) {
-    m1 += astro_detail::EventCorrection(day, 1, m1);
-    m2 += astro_detail::EventCorrection(day, 2, m2);
+  const TDayArc arc = DayArc({latitude, longitude, 0}, day.Delta[1], day.H0);
+  // Above or below the horizon all day; said before the event is looked at.
+  if (arc.Stays != 0 && !stays) throw E_NoRiseSet();
+  if (stays) *stays = arc.Stays;
+
+  // All three events, whichever was asked. Without crossings rise and set
+  // mean nothing and stay at the uncorrected transit.
+  const Extended transit = (day.Alpha[1] + longitude - day.Theta0) / 360;
+  const Extended m0 = CorrectedFraction(day, CorrectTransit, transit);
+  Extended m1 = DayFraction(transit), m2 = m1;
+  if (arc.Stays == 0) {
+    m1 = CorrectedFraction(day, CorrectRise, transit - arc.Half / 360);
+    m2 = CorrectedFraction(day, CorrectSet, transit + arc.Half / 360);
   }
 
   return {static_cast<TDateTime>(D + m1), static_cast<TDateTime>(D + m2), static_cast<TDateTime>(D + m0)};
@@ -170,36 +204,37 @@
 
 astro_detail::TRiseSetTimes astro_detail::RiseSetTransitTimes(TRiseSetBody body, TDateTime date, Extended latitude,
                                                               Extended longitude) {
-  return DayEvents(body, date, latitude, longitude, nullptr, nullptr);
+  return DayEvents(body, date, {latitude, longitude, 0}, nullptr, nullptr);
 }
 
 TAltitudeCrossings SunAltitudeCrossings(TDateTime date, Extended latitude, Extended longitude, Extended altitude) {
   int stays = 0;
-  const astro_detail::TRiseSetTimes t = DayEvents(TRiseSetBody::Sun, date, latitude, longitude, &altitude, &stays);
+  const astro_detail::TRiseSetTimes t =
+      DayEvents(TRiseSetBody::Sun, date, {latitude, longitude, 0}, &altitude, &stays);
   return {t.Rise, t.Set, t.Transit, stays};
 }
 
 TDateTime RiseSetTransit(TRiseSetBody body, int event, TDateTime date, Extended latitude, Extended longitude) {
-  if (event < 0 || event > 2) return 0;
+  if (event < EventRise || event > EventTransit) return 0;
   const astro_detail::TRiseSetTimes times = astro_detail::RiseSetTransitTimes(body, date, latitude, longitude);
-  return event == 0 ? times.Rise : event == 1 ? times.Set : times.Transit;
+  return event == EventRise ? times.Rise : event == EventSet ? times.Set : times.Transit;
 }
 
 TDateTime SunRise(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Sun, 0, date, latitude, longitude);
+  return RiseSetTransit(TRiseSetBody::Sun, EventRise, date, latitude, longitude);
 }
 TDateTime SunSet(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Sun, 1, date, latitude, longitude);
+  return RiseSetTransit(TRiseSetBody::Sun, EventSet, date, latitude, longitude);
 }
 TDateTime SunTransit(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Sun, 2, date, latitude, longitude);
+  return RiseSetTransit(TRiseSetBody::Sun, EventTransit, date, latitude, longitude);
 }
 TDateTime MoonRise(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Moon, 0, date, latitude, longitude);
+  return RiseSetTransit(TRiseSetBody::Moon, EventRise, date, latitude, longitude);
 }
 TDateTime MoonSet(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Moon, 1, date, latitude, longitude);
+  return RiseSetTransit(TRiseSetBody::Moon, EventSet, date, latitude, longitude);
 }
 TDateTime MoonTransit(TDateTime date, Extended latitude, Extended longitude) {
-  return RiseSetTransit(TRiseSetBody::Moon, 2, date, latitude, longitude);
-}
+  return RiseSetTransit(TRiseSetBody::Moon, EventTransit, date, latitude, longitude);
+}
